The test of the export's temporary renames only searches the written ICML for the names "Dup" and "Dup 1". It would still pass if the wrong anchor got the number or an anchor moved. We want the test to establish which anchor carries which name, and where it sits, once the ICML is imported again, and that the original story's two anchors keep theirs.

After the export, the test looks for Name="Dup" and Name="Dup 1" in the ICML text, then compares the document's destinations and state with what was recorded before. The two searches prove that both names occur somewhere in the text. They say nothing about the place of either anchor, and they never show that the ICML can be read back with the renamed anchors intact.

A concrete case shows the gap. The first story has one anchor before its text and a second one after "One ", which is four characters long, so they sit at 0 and 4. Suppose an export wrote "Dup 1" on the anchor at 0 and "Dup" on the anchor at 4. Both searches would succeed, because each name is present. With the new check, the imported copy would give "'Dup 1' at 0, 'Dup' at 4", which differs from the expected "'Dup' at 0, 'Dup 1' at 4", so the test fails. An anchor that moved to another offset is caught in the same way.

I could search the ICML for longer fragments that include the neighbouring Content elements. That would tie the test to attribute order and to the way the exporter splits text, neither of which matters here. Importing the ICML and asking the object model is sturdier. For this I want a small helper, AnchorsOf, that prints name and position for each anchor of one story. It walks the hyperlink table, skips destinations that lack the anchor or marker interface, and skips anchors of other stories. That last filter matters because the document holds several stories with anchors named "Dup" by then. DestinationsOf is no substitute, since the destination check in this test covers the whole document and the new expectation is about places within a single story.

The order of the steps needs care. Import creates a further story with destinations of its own, so it has to come after the comparisons of destinations and state; otherwise those would see the copy as well. The original story is checked before that import and must still give "'Dup' at 0, 'Dup' at 4", which states directly that the number exists in the ICML alone. The helper prints in table order, which is UID order. I rely on the import making a story's anchors in text order, which is probably so and is the one assumption behind the fixed strings.

The marker's position is the offset at which the anchor was imported, and it does not follow later edits. That suits this test, because nothing edits the text between import and check. A story without anchors gives an empty string, so the expectations are literal strings and not a comparison of two results that could both be empty. If the copy's check fails, the ICML is printed with it, as the name searches already do, so the reader can see what was written.

@@ -192,6 +192,28 @@
         for (size_t i = 0; anchor && i < stories.size(); ++i)
             if (stories[i].GetUID() == anchor->GetStory())
                 out << " in " << i + 1;
+    }
+    return out.str();
+}
+
+// The names and places of one story's anchors in table order, as in "'Dup' at 0, 'Far' at 7". A
+// story without anchors gives an empty string, so tests compare the result with a literal.
+std::string AnchorsOf(const UIDRef& story)
+{
+    std::ostringstream out;
+    IDataBase* const document = story.GetDataBase();
+    InterfacePtr<IHyperlinkTable> table(document, document->GetRootUID(), IID_IHYPERLINKTABLE);
+    const char* separator = "";
+    for (auto it = table->BeginDestinations(); it != table->EndDestinations(); ++it)
+    {
+        InterfacePtr<IHyperlinkDestination> destination(document, *it, IID_IHYPERLINKDESTINATION);
+        InterfacePtr<IHyperlinkTextAnchor> anchor(document, *it, IID_IHYPERLINKTEXTANCHOR);
+        InterfacePtr<IHyperlinkTextMarker> marker(document, *it, IID_IHYPERLINKTEXTMARKER);
+        // URLs and lists are no anchors, and other stories may use the same names.
+        if (!destination || !anchor || !marker || anchor->GetStory() != story.GetUID())
+            continue;
+        out << separator << "'" << destination->GetName().GetUTF8String() << "' at " << marker->GetPosition();
+        separator = ", ";
     }
     return out.str();
 }
@@ -523,6 +545,12 @@
         EXPECT_NE(icml.find(name), std::string::npos) << name << "\n" << icml;
     EXPECT_EQ(DestinationsOf(fDocument, {first, second}), destinations);
     EXPECT_EQ(DocumentState(first), state);
+    // "One " stands between the two anchors, so the second one sits at 4.
+    EXPECT_EQ(AnchorsOf(first), "'Dup' at 0, 'Dup' at 4");
+    // The import adds destinations of its own, so it comes after the comparisons above. In the
+    // copy the number has to be on the second anchor, which the search for the names cannot tell.
+    const UIDRef again = Import(icml);
+    EXPECT_EQ(AnchorsOf(again), "'Dup' at 0, 'Dup 1' at 4") << icml;
 }
 
 // The links of an object are the document's links whose object it is; the link utilities give
